The stranger-updates benchmark reports the handler loop and the baseline loop only as milliseconds per 1,000 updates and as the ratio of the two. A few drops that stall on the disk therefore look the same as a handler that is slightly slower on every update. The poller hands updates over one at a time, so one slow drop delays whatever follows it. Please also report the median, the 99th percentile and the slowest single update, in milliseconds, for both loops. The three existing counters keep their names and meaning, and the run keeps its five iterations.

The benchmark takes one timestamp before the handler loop, one between the two loops and one after the baseline loop. It adds the differences to `handler_total` and `baseline_total`, and every counter it publishes comes from those two sums. That answers the question in the header comment, namely what the handler's checks and its standard-error line add on average. It says nothing about how the time is spread over the single updates, because that information is gone once the loop has ended.

The spread matters for this path in particular. Each dropped update costs a configuration load and an audit append, and the append returns only once its line is on disk. Such an operation probably has a long tail: most calls are similar, and now and then one waits for the device. The Telegram poller hands the updates of a poll to the handler in order, on one thread, so a drop that stalls holds back a message of the owner queued behind it. An average over 1,000 updates hides exactly that.

Take an example with invented durations. Over five iterations, 4,999 handler calls take 1 ms and one takes 200 ms. The total is 5,199 ms, so `handler_ms_per_1000` is 1039.8. If instead all 5,000 calls take 1.0398 ms, the counter is also 1039.8. With per-update figures the first run gives a median of 1, a 99th percentile of 1 and a slowest update of 200, while the second gives 1.0398 for all three. The two cases can then be told apart at a glance.

A second example shows why I want the 99th percentile and not just the extremes. Suppose 60 of the 5,000 calls take 20 ms and the other 4,940 take 1 ms. The total is 6,140 ms and the existing counter says 1228, which reads like a uniform slowdown of about a fifth. The median is 1 ms. The 99th percentile is the 4,950th value in ascending order, which falls among the slow ones, so it is 20 ms. That points to a recurring stall rather than a single accident.

The obvious alternative is to let the benchmark library do the statistics through repetitions. Its aggregates work on whole runs, though, and one run here is five iterations of 1,000 updates, so they would describe the spread between averages and not between updates. Making one update the iteration would give finer samples, but it would change what the existing counters are computed from and how the log is removed between iterations. Recording a time per update inside the present loops leaves that structure alone.

For the recording I use a small class, `Laps`, with one instance per loop. `start` sets the reference point, and `lap` reads the clock once, stores the difference and makes the same reading the start of the next lap. Chaining the readings this way costs one clock read per update instead of two and leaves no gap between laps. The first reference is the existing `started` or `handled` timestamp, so the laps cover the same span as the totals except for the few instructions after the last lap.

The measurement must not disturb what it measures. The clock read and the `push_back` now fall inside the spans that feed `handler_total` and `baseline_total`, but both loops pay the same small amount per update, and it should be tiny next to a file load and a flushed append. A growing vector would be less even, since a reallocation would hit a few arbitrary updates. The constructor therefore reserves room for every update of every iteration. That needs the iteration count, so the literal 5 in the registration becomes `kIterations`, which keeps the reservation and the registration in step.

For the percentiles I choose the nearest-rank definition, because each reported number is then a duration that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers, which avoids floating-point doubt at the boundary. With 5,000 samples the 50th percentile is rank 2,500, the 99th is rank 4,950 and the 100th is rank 5,000, the maximum. `std::nth_element` is enough for each query. It reorders the samples, which is harmless because their order is not used after the loop.

There are two edge cases in that function. Without any samples the subtraction of one from the rank would wrap around, so an empty set yields 0. A percentage of 0 would have the same problem with samples present, but the only caller asks for 50, 99 and 100, and the comment states the accepted range of 1 to 100. I prefer that to a check no call can reach.

The slowest update needs a caveat. The log is deleted at the end of every iteration, so the first append of the next handler loop has to create the file again, while the baseline loop always finds it there. That makes five samples out of 5,000 on the handler side slightly special. The 99th percentile leaves 50 samples above its rank, so five odd ones alone cannot decide it, but the maximum may well be one of them. I say so beside the counters, so that nobody reads a difference between the two maxima as a cost of the handler's checks.

The counters are published by one helper, `report_laps`, which takes the prefix `handler` or `baseline` and adds `_p50_ms`, `_p99_ms` and `_max_ms`. The prefixes match the existing names, so related figures should be easy to find side by side. `handler_ms_per_1000`, `baseline_ms_per_1000` and `ratio_to_baseline` keep their formulas, so anything that reads them goes on working. The header comment gains a sentence about the new figures.

What has to hold can be checked by running the benchmark once. Six new counters should appear beside the three old ones, and within each loop the median must not exceed the 99th percentile, which must not exceed the maximum. The mean implied by the per-1,000 counter, divided by 1,000, should not exceed the maximum by more than rounding and the instructions after the last lap. I would not pin absolute times, since they depend on the disk of the machine.

@@ -1,14 +1,19 @@
 // 1,000 updates from a stranger's chat through the update handler of a paired bot, beside a loop
 // of what such a drop cannot avoid: the configuration's load and the same audit append. Both run
 // in every iteration, one after the other, so that a busy disk meets both alike; the ratio is what
-// the handler's checks and its standard-error line add.
+// the handler's checks and its standard-error line add. The median, the 99th percentile and the
+// slowest single update of each loop are reported too: the poller handles updates one at a time, so
+// one slow drop holds back whatever is queued behind it, and an average does not show that.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 using BenchClock = std::chrono::steady_clock;
 
 constexpr int kUpdates = 1000;
+constexpr int kIterations = 5;
 
 struct BenchHome {
   stdfs::path home;
@@ -53,6 +59,40 @@
 
 double seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long each single update of one loop took, over all iterations. The room is reserved up front
+// so that no update pays for a growing vector.
+class Laps {
+ public:
+  Laps() { laps_.reserve(static_cast<std::size_t>(kIterations * kUpdates)); }
+
+  void start(BenchClock::time_point at) { last_ = at; }
+  // Ends the running lap; the next one starts at the same moment.
+  void lap() {
+    const auto now = BenchClock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+  // The nearest-rank percentile in milliseconds, `percent` from 1 to 100 (100: the slowest lap);
+  // 0 when there are no laps. Reorders the laps.
+  double percentile_ms(std::size_t percent) {
+    if (laps_.empty()) return 0;
+    const std::size_t rank = (laps_.size() * percent + 99) / 100;
+    const auto nth = laps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(laps_.begin(), nth, laps_.end());
+    return 1000 * seconds(*nth);
+  }
+
+ private:
+  std::vector<BenchClock::duration> laps_;
+  BenchClock::time_point last_{};
+};
+
+void report_laps(benchmark::State& state, const std::string& loop, Laps& laps) {
+  state.counters[loop + "_p50_ms"] = laps.percentile_ms(50);
+  state.counters[loop + "_p99_ms"] = laps.percentile_ms(99);
+  state.counters[loop + "_max_ms"] = laps.percentile_ms(100);
+}
+
 void BM_TelegramStrangerUpdates(benchmark::State& state) {
   BenchHome home;
   telegram_remote::TelegramConfig config;
@@ -76,13 +116,17 @@
   const std::string token = "424242:" + std::string(35, 'B');
 
   double handler_total = 0, baseline_total = 0;
+  Laps handler_laps, baseline_laps;
   for (auto _ : state) {
     QuietStderr quiet;
     const auto started = BenchClock::now();
+    handler_laps.start(started);
     for (int i = 0; i < kUpdates; ++i) {
       if (!telegram_remote::handle_telegram_update(token, update)) state.SkipWithError("handler failed");
+      handler_laps.lap();
     }
     const auto handled = BenchClock::now();
+    baseline_laps.start(handled);
     for (int i = 0; i < kUpdates; ++i) {
       auto loaded = telegram_remote::load_config();
       benchmark::DoNotOptimize(loaded);
@@ -93,6 +137,7 @@
       event.surface = "telegram";
       event.details = {{"chat_id", 99}, {"owner_chat_id", 42}, {"from_user_id", 5}};
       (void)audit_log_append(std::move(event));
+      baseline_laps.lap();
     }
     const auto ended = BenchClock::now();
     handler_total += seconds(handled - started);
@@ -104,7 +149,11 @@
   state.counters["handler_ms_per_1000"] = 1000 * handler_total / static_cast<double>(state.iterations());
   state.counters["baseline_ms_per_1000"] = 1000 * baseline_total / static_cast<double>(state.iterations());
   state.counters["ratio_to_baseline"] = baseline_total > 0 ? handler_total / baseline_total : 0;
+  // The log is removed after every iteration, so the handler's first append of each one creates it
+  // again: its slowest update may be one of those, which the baseline never meets.
+  report_laps(state, "handler", handler_laps);
+  report_laps(state, "baseline", baseline_laps);
 }
-BENCHMARK(BM_TelegramStrangerUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TelegramStrangerUpdates)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
